Add a `--status` option to `gribo-reminders` that says whether the reminders are turned on or off. Today the help explains how to turn them off and which autostart file then says `Hidden=true`, but finding out the current state means opening that file by hand.

The option should print the state and the path of the entry it comes from to stdout, then end with status 0. It should also say so when no entry is found or the entry cannot be read. It must not change the entry. List it in the usage line and the help; `-h` and `-v` take precedence over it.

The help already describes the state a user would want to check. It says that choosing "Ne plus me prévenir" on a notification turns the reminders off, and that the `GRIBO_APP_ID` autostart entry then says `Hidden=true`. Nothing on the command line reads that back, though. The parser knows three options, `help`, `version` and `afterGame`, so someone who no longer gets notifications has to find the desktop file and interpret it. Turning the reminders off is a single click that is easy to forget, so a direct answer is worth having.

The answer belongs next to help and version, because it is the same kind of request: print something to stdout and end with status 0. The caller in the main program takes a `Parsed`, whose `exitStatus` already means that the program must end now. Returning `{0, {}}` after printing therefore fits the existing contract, and no new field is needed. I keep status 0 for every state, including off. Being off is a valid answer rather than a wrong command line, and 2 is reserved for the latter.

For finding the entry, I prefer `QStandardPaths::locate` with `GenericConfigLocation` to building a path from the home directory. The help writes `~/.config/autostart/`, which is the default place, but the user's configuration folder can be moved with `XDG_CONFIG_HOME`. `locate` also searches the system configuration folders after the user's own and returns the first match. That is the order in which a desktop resolves autostart entries, so a user's entry with `Hidden=true` hides a system-wide one of the same name, and an untouched system-wide entry is still found.

For reading the entry, `QSettings` in `IniFormat` is enough. A desktop file has named groups and `key=value` lines, and the value I need is `Desktop Entry/Hidden`. Searching the text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group. An absent `Hidden` key gives an invalid variant, whose `toBool()` is false, so an ordinary entry correctly counts as on. I only call `value` and `status`, never `setValue`, so the entry is left as it was.

Two cases must not be reported as on. If `locate` returns an empty string, there is no entry to start anything at login, and the output says that the reminders are not set up. If the file exists but cannot be opened, `QSettings` reports `AccessError`, and falling through to `toBool()` would then claim on without having read anything. That case prints unknown together with the path, so the user knows which file to look at.

Take a user entry with a `[Desktop Entry]` group containing `Hidden=true`. At present, `gribo-reminders --status` is an unknown option, so `parser.parse(arguments)` returns false and the command ends as a usage error. With the option in place it prints `Reminders: off`, then `Autostart entry: ` followed by the full path, and the status is 0. If the same file says `Hidden=false` or has no such key, the first line is `Reminders: on`. With no entry in any configuration folder, the output is the single line `Reminders: not set up, no autostart entry was found`.

Order matters when options are combined. Help is tested before version today, and I place the new check after both, so `-h --status` still prints just the help and `-v --status` just the version. `--status --after-game` prints the state and ends, since the returned exit status is then set. "On" here means that the entry is not hidden; it does not claim that the service is running at this moment, and the help wording should not suggest otherwise.

The usage line and the help both gain the option, so any test that compares those texts in full has to be checked. The manual page, gribo(6), probably deserves a matching line too. I also need to check that the code which writes `Hidden=true` uses the same configuration folder as `locate`. The two agree when `XDG_CONFIG_HOME` is unset, but a hard-coded `~/.config` on the writing side would make them differ once it is set.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and capture stdout. It should cover a hidden user entry, an entry without `Hidden`, a hidden user entry above a visible system one, and no entry at all, expecting status 0 each time. It should also pin that `-v --status` prints only the version, and that the entry's bytes are unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into either an exit status or the service's arguments. The raw arguments are decoded
  * from the local 8-bit encoding and fed to a QCommandLineParser. A parse error or a stray
- * positional argument prints a usage line to stderr and gives 2. Help or version prints to stdout
- * and gives 0. Otherwise no exit status is set and only the --after-game flag is passed on.
+ * positional argument prints a usage line to stderr and gives 2. Help, version or status prints to
+ * stdout and gives 0; status reads the autostart entry for that and leaves it as it is. Otherwise
+ * no exit status is set and only the --after-game flag is passed on.
  */
 #include "reminders/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
 
@@ -16,7 +19,8 @@
 namespace gribo::reminders {
 namespace {
 
-constexpr const char* kUsage = "Usage: gribo-reminders [-h|--help] [-v|--version] [--after-game]\n";
+constexpr const char* kUsage =
+    "Usage: gribo-reminders [-h|--help] [-v|--version] [--status] [--after-game]\n";
 
 // %1 is filled in by handleCommandLine with the store's path under the config folder, while the
 // autostart path is joined from GRIBO_APP_ID at compile time.
@@ -29,12 +33,37 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --status       say whether the reminders are turned on or off and exit\n"
     "  --after-game   the game has just closed: what it showed is not told again\n"
     "\n"
     "To turn the reminders off, choose \"Ne plus me prévenir\" on a notification:\n"
     "~/.config/autostart/" GRIBO_APP_ID
     ".Reminders.desktop then says Hidden=true.\n"
     "See gribo(6).\n";
+
+// The autostart entry that kHelp names, relative to a config folder.
+constexpr const char* kAutostartEntry = "autostart/" GRIBO_APP_ID ".Reminders.desktop";
+
+// What --status prints. "On" means that the entry is not hidden, not that the service is running.
+QString statusText() {
+    // The user's config folder is searched before the system's, as the desktop does at login, so
+    // the user's Hidden=true wins over an entry installed for everyone.
+    const QString entry = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                 QString::fromUtf8(kAutostartEntry));
+    if (entry.isEmpty()) {
+        return QStringLiteral("Reminders: not set up, no autostart entry was found\n");
+    }
+    const QSettings settings(entry, QSettings::IniFormat);
+    QString state;
+    if (settings.status() == QSettings::AccessError) {
+        state = QStringLiteral("unknown, the autostart entry cannot be read");
+    } else {
+        // An entry without the key is not hidden.
+        const bool hidden = settings.value("Desktop Entry/Hidden").toBool();
+        state = hidden ? QStringLiteral("off") : QStringLiteral("on");
+    }
+    return QStringLiteral("Reminders: %1\nAutostart entry: %2\n").arg(state, entry);
+}
 
 void print(std::FILE* stream, const QString& text) {
     // Converted to the locale's encoding and flushed, so nothing is left buffered when the caller
@@ -54,7 +83,8 @@
     const QCommandLineOption help({"h", "?", "help"}, "show this help and exit");
     const QCommandLineOption version({"v", "version"}, "show the version and exit");
     const QCommandLineOption afterGame("after-game", "the game has just closed");
-    parser.addOptions({help, version, afterGame});
+    const QCommandLineOption status("status", "say whether the reminders are on or off and exit");
+    parser.addOptions({help, version, status, afterGame});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         // When parse() fails, errorText is set. When it succeeds, the fault is the first stray
         // argument: `gribo-reminders foo` prints "unexpected argument foo" and the usage line.
@@ -74,6 +104,11 @@
         print(stdout, QStringLiteral("gribo-reminders " GRIBO_VERSION "\n"));
         return {0, {}};
     }
+    // Status is checked last, so `-v --status` prints only the version.
+    if (parser.isSet(status)) {
+        print(stdout, statusText());
+        return {0, {}};
+    }
     return {std::nullopt, {parser.isSet(afterGame)}};
 }
 
